The processor-time test measures wait-any on single objects and wait-all on one pair. A wait that polls for larger sets would go unnoticed. Measure wait-any across mixed object kinds, and both wait modes at the maximum object count, because waiting must stay cheap there too.

The cases in this table decide which waits have their processor cost measured. Today three of them are wait-any on one handle: `unset`, `empty` and `owned`. The fourth is a wait-all on `set` and `unset`. No wait-any has more than one handle, and no case comes near `MAXIMUM_WAIT_OBJECTS`, which is 64. The contract in `sync.h` says that waiting costs no processor time, and it makes no exception for large or mixed sets.

The gap matters because waiting on several objects is where an implementation is most tempted to poll. If a wait slept properly on one handle but looped over the handles for wait-any on several, today's table would give it handle counts of 1, 1 and 1 for wait-any, and the loop would never run. With `{unset, empty, owned}` the same wait gets a count of 3 across an event, a semaphore and a mutex, so the loop would show up as processor time. The full sets raise the count to 64, where the cost of checking each object is also largest.

For wait-all, the expensive situation is a set that is almost satisfied. I therefore set the first 63 events and leave the last one unset: a wait that returns to its loop whenever some object is signalled would spin there. The wait-any set has to stay entirely unset, otherwise it would succeed at once, so the two sets need separate events. I create distinct events instead of repeating `set` 63 times, because duplicate handles in one wait raise a different question. All of these events are manual-reset, and nothing in the setup changes their state after creation.

I extend this table instead of writing another test, since the new rows need the same kind of measurement as the existing ones. The checks on result, elapsed time and processor time probably apply to every row alike, so they should need no change. The handles must outlive the waits, so their owners live in a vector declared beside the other handles. Each new row should end in a timeout with little processor time used, which is what the test has to pin down.

@@ -131,6 +131,18 @@
   // A mutex can be taken again by its owner, so the waiting must be done on other threads, as it
   // is below.
   Handle owned(CreateMutexW(nullptr, TRUE, L"Global\\held.mutex"));  // owned by this thread
+  // Two sets of the largest size one wait accepts. In the second, all events but the last are set,
+  // so a wait-all that starts over whenever some object is signalled would spin.
+  std::vector<Handle> owners;
+  std::vector<HANDLE> fullUnset;
+  std::vector<HANDLE> fullLastUnset;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    owners.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    fullUnset.push_back(owners.back().get());
+    const BOOL isSet = i + 1 < MAXIMUM_WAIT_OBJECTS ? TRUE : FALSE;
+    owners.emplace_back(CreateEventW(nullptr, TRUE, isSet, nullptr));
+    fullLastUnset.push_back(owners.back().get());
+  }
   struct Case {
     const char* what;
     std::vector<HANDLE> handles;
@@ -141,6 +153,10 @@
       {"semaphore", {empty.get()}, FALSE},
       {"mutex of another thread", {owned.get()}, FALSE},
       {"all of set and unset", {set.get(), unset.get()}, TRUE},
+      // Wait-any on several objects: one of each kind, then as many as a wait accepts.
+      {"any of event, semaphore and mutex", {unset.get(), empty.get(), owned.get()}, FALSE},
+      {"any of a full set", fullUnset, FALSE},
+      {"all of a full set with the last unset", fullLastUnset, TRUE},
   };
   struct Outcome {
     DWORD result = 0;
